A page of a group's models that is asked for with the largest limit says that more follow whenever it is full, even where the group ends exactly there. The client then asks for another page and gets an empty one. Such a page should say that more follow only where the group really has models behind its last one. Pages with smaller limits should stay as they are.

For a page of models, `Models` asks the store for `Beyond(address.limit)` entries and lets `CutTo` decide whether more follow. Below the cap this is exact, because one entry more than the limit is requested and its presence is the answer. At `store_limits::kPageModels`, which is 10,000, one more cannot be asked for in a single call. `CutTo` therefore treats a list with `list.size() == limit` as a sign that there may be more. `Models` passes that guess to `WriteModels` as a fact, although the flag is meant to say that another page begins behind the last entry.

Take a group of exactly 10,000 models and a limit of 10,000. The store gives 10,000 entries, the second half of the condition in `CutTo` holds, and the page says that more follow. The client asks for what is behind the last model and gets an empty page. With the change, the full page leads to a second call of `store.Models`, with the last entry as the place and a limit of 1. That call finds nothing, so the flag is false. With 10,001 models the same call finds one, and the flag stays true. With a limit of 50 and 51 entries found, `CutTo` still cuts to 50 and says more, and no second call is made.

I do not want to raise the store's cap or lower the largest limit that a client may ask for, since others rely on both. I also leave the rule in `CutTo` alone. It is a template that probably serves search results too, and `CModelStore::Search` takes no place to go on from, so the same question cannot be put there. The models' list does have such a place: `CPagePlace` needs just the name and key that each `CModelSummary` carries. A small helper, `ReadPage`, can read the page, settle the flag and return both in the existing `CModelsPage`, so `Models` only has to write the result.

The second call costs one more query, but only for a full page at the cap that is not in the page cache. If it fails, its error becomes the result, as with the first call, and no page is kept with a flag that was not settled. The group may change between the two calls. The flag then reflects the newer state, while the page is kept under the tag that was read earlier. A change to the group gives it a new version, so the next request gets a new tag and the page is built again. The last entry is safe to take, because the flag can only be true at the cap when the list holds 10,000 entries. A client that already holds such a page under an unchanged tag still gets 304 and keeps its old flag, which costs it one empty page as before.

A test should fill a group with 10,000 models, ask with a limit of 10,000 and expect all of them without a sign of more. After one more model is added, the same request should say that more follow, and the page behind the last entry should hold exactly that one. A smaller limit, once with a group that ends at it and once with one model beyond, should pin down that those answers stay the same.

@@ -47,11 +47,31 @@
 }
 template <class T>
 bool CutTo(std::vector<T>& list, std::size_t limit) {
-    // At the cap, one more cannot be asked, so a full page is taken to mean there may be more.
+    // At the cap, one more cannot be asked, so a full page is taken to mean there may be more;
+    // ReadPage makes sure of it for a group's models.
     // Limit 50 with 51 found cuts to 50 and says more; 50 found says no more.
     const bool isMore = list.size() > limit || (limit == store_limits::kPageModels && list.size() == limit);
     if (list.size() > limit) list.resize(limit);
     return isMore;
+}
+
+/** The page of models that an address names, and whether the group has more behind it. */
+CResult<CModelsPage> ReadPage(CModelStore& store, const CModelsAddress& address) {
+    CResult<std::vector<CModelSummary>> models =
+        store.Models(address.groupId, address.after, Beyond(address.limit));
+    if (!models) return models.Error();
+    CModelsPage page{std::move(models).Value(), false};
+    page.more = CutTo(page.models, address.limit);
+    // A full page at the cap leaves it open whether the group ends there, so the store is asked for
+    // one model behind the last. With 10 000 models in the group there is none, with 10 001 there is.
+    if (page.more && address.limit == store_limits::kPageModels) {
+        const CModelSummary& last = page.models.back();
+        const CResult<std::vector<CModelSummary>> next =
+            store.Models(address.groupId, CPagePlace{last.name, last.key}, 1);
+        if (!next) return next.Error();
+        page.more = !next.Value().empty();
+    }
+    return page;
 }
 
 CHttpAnswer OfPage(const CPageCache::CPage& page, std::string_view tag, bool isPrivate) {
@@ -297,11 +317,10 @@
     const bool isPrivate = m_state->options.isPrivate;
     if (server_answers::HasTag(request, tag)) return server_answers::NotModified(tag, isPrivate);
     if (const CPageCache::CPage page = m_state->pages.Find(key, tag)) return OfPage(page, tag, isPrivate);
-    CResult<std::vector<CModelSummary>> models =
-        store.Models(address.groupId, address.after, Beyond(address.limit));
-    if (!models) return models.Error();
-    const bool isMore = CutTo(models.Value(), address.limit);
-    const auto page = std::make_shared<const std::string>(wire_records::WriteModels(models.Value(), isMore));
+    const CResult<CModelsPage> found = ReadPage(store, address);
+    if (!found) return found.Error();
+    const auto page = std::make_shared<const std::string>(
+        wire_records::WriteModels(found.Value().models, found.Value().more));
     m_state->pages.Keep(key, tag, page);
     return OfPage(page, tag, isPrivate);
 }
